The tests for FileUtil::CopyFrom cover only the ways it can fail: no expectation names CopyOutcome::Copied. A copy that starts at the wrong byte, leaves old bytes behind or cuts a large offset would therefore go unnoticed. Please cover successful copies: offsets up to and including the source's length, an existing destination, missing folders, a read-only source, a source of many megabytes and an offset past 32 bits. Also cover extreme offsets that must fail, a pipe as the source, and an old destination when the source is missing or too short. The existing checks stay.

The CopyFrom table expects Missing, TooShort, ReadFailed and WriteFailed, and the fifth value of CopyOutcome, Copied, does not occur in it. The loop also asserts that a.mp4 does not exist after any case. As it stands, an implementation that returned the right failures and copied the wrong bytes on success would pass this test.

The header gives me enough to state what success means. CopyFrom writes the source's bytes from the offset to its end, as a Save of the whole file read by ReadBytes would. It makes the destination's folders, replaces an existing destination, opens the source read-only and does not throw. I limit the new expectations to those promises and leave alone details such as the permissions of the new file.

The first test is about which bytes arrive. I use a 600-byte source filled by Counting, because neighbouring bytes differ there and a shifted copy is visible, whereas the repeated 'h' in the table's sources would hide a shift. The offsets are 0, 100, 512, 599 and 600. Offset 599 leaves one byte and offset 600 leaves none, so both sides of the last accepted position are pinned down.

Take offset 600 as a worked example. The header calls a source TooShort when it is shorter than the offset, and 600 is not shorter than 600, so the result must be Copied with an empty destination. The present table has only the other side of that boundary, a 511-byte source with offset 512, which gives TooShort. A comparison that refused equality by mistake would still satisfy that case, but the new offset 600 catches it.

The destination holds 700 old bytes before each copy, which is more than any of the offsets can leave. With offset 100 the copy is 500 bytes long, so a destination that was not cut to size would still have 200 old bytes at its end, and the comparison with the expected string would fail. I rewrite both files on every pass, so a result cannot be inherited from the pass before it.

Two more checks belong in the same loop. The destination's folder must contain clip.mp4 and nothing else, because a save works through a temporary name beside the target and a leftover would be easy to miss. The source must also be readable with ReadBytes afterwards and still equal the original. ReadBytes takes an exclusive, non-blocking flock, so this shows that the copy has released its own lock as well as left the content alone.

The folder check needs Names, which currently belongs to FileUtilFolderTest. I could repeat the directory loop in the new test, or put the new test in that fixture, but then it would get a source folder full of clips that it has no use for. Moving Names unchanged to the base fixture is simpler, since FileUtilFolderTest derives from FileUtilTest and its tests go on calling it in the same way.

A read-only source deserves a test of its own, because here CopyFrom differs from the reads on purpose. A read opens the file read-write and so refuses a file that the process may not write, while CopyFrom opens the source read-only and locks it only where the process may write it. Someone who merged the two open paths would break this silently. The test needs no skip for root, because the copy must succeed for root as well. The same copy goes into a/b, which does not exist yet, so it covers the folder step too.

For size I use a source of 24 MiB plus 3 bytes. The header describes a single 8 MiB buffer as the fallback when the kernel does not copy between the files, so this length needs several rounds of that buffer and ends with a partial one. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of content into the failure message.

The offset is an int64_t, and nothing today shows that its upper half survives. I make a sparse source with a hole of 4 GiB plus 100 bytes and append "tail" to it. Copying from the end of the hole must give exactly four bytes. If the offset were cut to 32 bits, it would become 100, and the destination would be a little over 4 GiB long. For that reason the size is asserted before the content is read, so a broken copy fails early and is not loaded into memory. A hole takes next to no disk space, so the passing case stays cheap.

The failure table gains the two extreme offsets. INT64_MAX on the 511-byte source must be TooShort without a log line, and INT64_MIN on the 600-byte source must be ReadFailed with the same "is before the start" text that the offset -1 already expects. Subtracting such values from a length is where a signed overflow would show. The comment above the table says that the other three cases log, which would no longer be the right count, so I reword it without a number. The folder case stays last, because the comment refers to it as the last one.

The table copies only to a.mp4, which never exists, or to a folder, so it says nothing about an older file at the destination. The header says that nothing is written when the source is missing or too short, and a user who has a good clip from an earlier run depends on that. A short test puts "previous" at the destination, tries a missing source and then a 511-byte one with offset 512, and expects "previous" both times. I leave a copy that fails part-way out of it, since the header says that what was written by then stays.

The pipe is the delicate one, because the header says that a FIFO is refused and never waited on, and a regression would hang the whole test program. I run the copy through std::async and wait for at most kWait. If it is still running then, the test records a failure and opens the pipe for writing without blocking, then closes it, which should let the stuck copy finish so that get() returns. Opening a writer beforehand would avoid the hang too, but it would hide exactly the wait that the test is looking for. The offset is 0, so the source's length cannot be the reason for the refusal. I expect ReadFailed, one log entry at the Error level and no destination, and I leave the wording of the entry open because the header does not fix it.

All of this stays within the test code, and every present check remains. The pipe needs mkfifo, so <sys/stat.h> joins the POSIX includes, while std::async comes from <future>, which must already be there for the promises. The comment at the top of the file lists the means used to cause failures, and it should name pipes as well.

@@ -4,13 +4,14 @@
  * Raw stream helpers set files up and read them back, so saving and reading are judged
  * independently of each other. Immediate, callback and background forms are covered; a background
  * test hands its result from the worker to the test thread through a promise. Failures are made
- * with plain POSIX means such as locks, permissions, sparse files and folders standing where a
- * file is expected.
+ * with plain POSIX means such as locks, permissions, sparse files, pipes and folders standing
+ * where a file is expected.
  */
 #include "foundation/FileUtil.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
 class FileUtilTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (dir / name).string(); }
+
+  // Lists the direct entries, folders included. A set is used because directory iteration has no
+  // fixed order.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing_support::TempDir dir;
 };
@@ -343,6 +354,52 @@
 // ---------------------------------------------------------------------------------------------
 // Copying from an offset
 
+TEST_F(FileUtilTest, CopyFromWritesTheBytesAfterTheOffsetAndReplacesTheDestination) {
+  const Bytes packed = Counting(600);
+  fs::create_directory(At("out"));
+  // The last offset is the length itself: it is accepted and leaves an empty file.
+  for (int64_t offset : {0, 100, 512, 599, 600}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteRaw(At("in.mpu"), AsString(packed));
+    // Longer than any of the copies, so old bytes would show after the new ones.
+    WriteRaw(At("out/clip.mp4"), std::string(700, 'o'));
+    engine::LogCapture log;
+    EXPECT_EQ(FileUtil::CopyFrom(At("in.mpu"), offset, At("out/clip.mp4")), UXUtil::CopyOutcome::Copied);
+    EXPECT_EQ(ReadRaw(At("out/clip.mp4")),
+              AsString(std::span(packed).subspan(static_cast<size_t>(offset))));
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"clip.mp4"}));  // no temporary file stays
+    // ReadBytes needs the lock, so this also shows that the copy has let go of its source.
+    EXPECT_EQ(FileUtil::ReadBytes(At("in.mpu")), packed);
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
+TEST_F(FileUtilTest, CopyFromTakesAReadOnlySourceAndMakesMissingFolders) {
+  WriteRaw(At("in.mpu"), std::string(512, 'h') + "payload");
+  // Unlike a read, a copy does not need write permission on its source.
+  fs::permissions(At("in.mpu"), fs::perms::owner_read);
+  EXPECT_EQ(FileUtil::CopyFrom(At("in.mpu"), 512, At("a/b/clip.mp4")), UXUtil::CopyOutcome::Copied);
+  EXPECT_EQ(ReadRaw(At("a/b/clip.mp4")), "payload");
+}
+
+TEST_F(FileUtilTest, CopyFromHandlesLargeSourcesAndOffsetsPast32Bits) {
+  const std::string packed = AsString(Counting((size_t{24} << 20) + 3));
+  WriteRaw(At("big.mpu"), packed);
+  ASSERT_EQ(FileUtil::CopyFrom(At("big.mpu"), 512, At("big.mp4")), UXUtil::CopyOutcome::Copied);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadRaw(At("big.mp4")) == std::string_view(packed).substr(512));
+
+  // A sparse hole with four bytes after it. Cut to 32 bits, the offset would be 100 and the copy
+  // would be more than 4 GiB long, so the size is checked before the content is read.
+  const int64_t hole = (int64_t{1} << 32) + 100;
+  WriteRaw(At("sparse.mpu"), "");
+  fs::resize_file(At("sparse.mpu"), static_cast<uintmax_t>(hole));
+  std::ofstream(At("sparse.mpu"), std::ios::binary | std::ios::app) << "tail";
+  ASSERT_EQ(FileUtil::CopyFrom(At("sparse.mpu"), hole, At("tail.mp4")), UXUtil::CopyOutcome::Copied);
+  ASSERT_EQ(fs::file_size(At("tail.mp4")), 4u);
+  EXPECT_EQ(ReadRaw(At("tail.mp4")), "tail");
+}
+
 TEST_F(FileUtilTest, CopyFromTellsAMissingOrShortSourceAndWhichSideFailed) {
   // One byte short of the offset 512 used below, the nearest length that must count as too short.
   WriteRaw(At("short.mpu"), std::string(511, 'h'));
@@ -360,13 +417,16 @@
     UXUtil::CopyOutcome outcome;
     const char* logged;  // part of the one error line, or nullptr for none
   };
-  // Missing and too short are ordinary outcomes and log nothing; the other three log one line
-  // each. In the last case the source is readable and the folder at the destination makes the open
-  // fail, which separates WriteFailed from ReadFailed.
+  // Missing and too short are ordinary outcomes and log nothing; the others log one line each. The
+  // two extreme offsets would expose arithmetic that overflows. In the last case the source is
+  // readable and the folder at the destination makes the open fail, which separates WriteFailed
+  // from ReadFailed.
   const Case cases[] = {
       {"missing.mpu", 512, "a.mp4", UXUtil::CopyOutcome::Missing, nullptr},
       {"short.mpu", 512, "a.mp4", UXUtil::CopyOutcome::TooShort, nullptr},
+      {"short.mpu", INT64_MAX, "a.mp4", UXUtil::CopyOutcome::TooShort, nullptr},
       {"ok.mpu", -1, "a.mp4", UXUtil::CopyOutcome::ReadFailed, "is before the start"},
+      {"ok.mpu", INT64_MIN, "a.mp4", UXUtil::CopyOutcome::ReadFailed, "is before the start"},
       {"held.mpu", 0, "a.mp4", UXUtil::CopyOutcome::ReadFailed, "file is in use"},
       {"ok.mpu", 512, "folder.mp4", UXUtil::CopyOutcome::WriteFailed, "cannot open file"},
   };
@@ -384,6 +444,33 @@
     }
   }
   ::close(holder);
+}
+
+TEST_F(FileUtilTest, CopyFromKeepsTheOldDestinationWhenTheSourceIsMissingOrShort) {
+  WriteRaw(At("short.mpu"), std::string(511, 'h'));
+  WriteRaw(At("clip.mp4"), "previous");
+  EXPECT_EQ(FileUtil::CopyFrom(At("missing.mpu"), 512, At("clip.mp4")), UXUtil::CopyOutcome::Missing);
+  EXPECT_EQ(ReadRaw(At("clip.mp4")), "previous");
+  EXPECT_EQ(FileUtil::CopyFrom(At("short.mpu"), 512, At("clip.mp4")), UXUtil::CopyOutcome::TooShort);
+  EXPECT_EQ(ReadRaw(At("clip.mp4")), "previous");
+}
+
+TEST_F(FileUtilTest, CopyFromRefusesAPipeWithoutWaiting) {
+  const std::string source = At("pipe.mpu");
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  engine::LogCapture log;
+  // On a thread of its own, so a copy that waits for a writer fails the test instead of hanging it.
+  auto copy = std::async(std::launch::async,
+                         [&] { return FileUtil::CopyFrom(source, 0, At("a.mp4")); });
+  if (copy.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the copy waits on the pipe";
+    // A writer that comes and goes lets the waiting copy end, so get() below can return.
+    ::close(::open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  EXPECT_EQ(copy.get(), UXUtil::CopyOutcome::ReadFailed);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+  EXPECT_FALSE(fs::exists(At("a.mp4")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,16 +597,6 @@
     }
     WriteRaw(dir / "from/sub/nested.bin", "nested");
   }
-
-  // Lists the direct entries, folders included. A set is used because directory iteration has no
-  // fixed order.
-  std::set<std::string> Names(const std::string& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
 };
 
 TEST_F(FileUtilFolderTest, CopyingAFolderCopiesItsOwnFilesExceptMeta) {
